When the desktop gets a new resolution, a cockroach near the right or bottom edge visibly jumps. Its window first goes to the scaled position, which can lie off the work area, and is drawn for the new resolution there. Only then is it moved back to the edge. Please make the window go straight to its final position, in one move, before the frame is drawn. Where the cockroach ends up must not change, nor what happens when the resolution stays the same. The scaled margins behind the bounds test should also be worked out in one place, so that the bounds checks cannot drift apart.

FollowDesktop handles a new resolution in two stages. It multiplies FX and FY by the ratio of the new resolution to the old one, stores the new FPixelsPerInch, moves the window to the rounded result and calls DrawFrame. After that it calls KeepOnWalkArea, which moves the window a second time if the kept part of the cockroach is not covered by the work area. The user can therefore see an intermediate position that was never meant to be shown.

Scaling pushes a position away from the origin, so this is easy to reach when the resolution grows while the work area keeps its size in pixels. Take a work area from 0,0 to 1920,1040 and a cockroach at FX 1300 and FY 400 on a 96-DPI screen. It is in bounds there, because its inner extent of 70 pixels ends at 1370 horizontally and at 470 vertically.

Now the resolution becomes 144, so the ratio is 1.5 and the position becomes 1950, 600. The present lines move the window to 1950, 600, which is completely to the right of the work area, and draw the frame there. KeepOnWalkArea then finds that 1950 plus the scaled inner extent of 105 is 2055, which is beyond 1920. It sets FX to 1815 and moves the window to 1815, 600. With the new lines the only move is to 1815, 600, and the frame is drawn after it.

The cause is that KeepOnWalkArea does two jobs at once: it corrects FX and FY, and it moves the window. FollowDesktop needs the correction before its own move, but it cannot get it without a window move. I therefore separate the calculation into a helper, BringInBounds, which changes only the two coordinates and returns whether they were out of bounds. Each caller then decides when to move the window.

A smaller alternative is to call KeepOnWalkArea first and the unconditional SetWindowLeftTop afterwards. That would still give two moves whenever the position is out of bounds, even though both would go to the same place. Dropping the unconditional move is not possible either, because a cockroach that stays in bounds after scaling still has to move. From 400, 300 at 96 DPI it must go to 600, 450 at 144 DPI, and it does so in one move under both the present and the new lines.

The call to KeepOnWalkArea goes into an else branch and no longer follows the rescaling. If it still ran after BringInBounds, it would usually find nothing to do, but not always. A work area smaller than the kept part of the cockroach can never cover it, so the window would be moved a second time to the same place. At an uneven scale, subtracting and then adding the inner extent could also land slightly beyond the edge through floating-point rounding. With the else branch, each call of FollowDesktop moves the window at most once.

The order inside the rescaling branch matters. FPixelsPerInch has to be stored before BringInBounds is called, because Scale() depends on it and the margins must be those of the new resolution. With the old value the inner extent in the example would be 70 instead of 105, and the cockroach would stop at 1850, which is out of bounds at the new resolution. SetWindowLeftTop still comes before DrawFrame, as it does now.

KeepOnWalkArea keeps its behaviour for its other callers. It still returns without touching the window when the work area covers the kept box, and otherwise it still moves the window once. I let BringInBounds return a bool for this, and I do not compare the coordinates before and after. On a work area that is too small, the clamped position can equal the current one, and the present code still calls SetWindowLeftTop in that case. A comparison would silently skip that move.

The clamping formula moves over with its order intact. The far bound is applied first with std::min and the near bound second with std::max, so the left and top win when the area is too small for both. The comment that explains this moves with the formula, because the order looks arbitrary without it.

The helper needs the same scaled margins that KeptBox and PushBackIntoBounds work out for themselves today. Adding one more copy would make it easier for the bounds test and the corrections to disagree, so MarginsAt does the scaling and KeptBoxAt builds the box from its result. KeptBox becomes a call to these two with FX and FY, and PushBackIntoBounds reads the same margins. Its push distance, its comparisons and the order of its four tests stay as they are. The helpers are free functions in an unnamed namespace, since only this code needs them and the class declaration can stay as it is.

One dependency still has to be checked. WalkArea() is now read before the window moves to the rescaled position, whereas today it is read afterwards. The work areas probably come from the monitors and not from the window's position, in which case the order makes no difference. The class requires WalkArea() to be read afresh at every step, which fits that assumption.

A test should drive FollowDesktop(144) with the position and work area from the example and record the calls in order. It should expect exactly one window move, to 1815, 600, followed by one DrawFrame. A second case from 400, 300 should expect one move to 600, 450 and one DrawFrame. A third should pass the current resolution with the cockroach out of bounds and expect one move and no drawing, which pins the else branch. A work area smaller than the cockroach is worth a case as well, again with a single move and with the left and top margins respected.

@@ -7,6 +7,37 @@
 #include "fly/round.h"
 
 namespace fly {
+
+namespace {
+
+// The margins of the bounds test, in pixels of the screen the cockroach walks on.
+struct TMargins {
+  double Outer;
+  double Inner;
+};
+
+TMargins MarginsAt(double scale) { return TMargins{kOuterMargin * scale, kInnerExtent * scale}; }
+
+// The part of a window at `x`, `y` that must stay on the work area: the window may stick out by
+// the outer margin at the left and top and must keep the inner extent on the work area at the
+// right and bottom.
+TBox KeptBoxAt(double x, double y, const TMargins& margins) {
+  return TBox{x - margins.Outer, y - margins.Outer, x + margins.Inner, y + margins.Inner};
+}
+
+// Puts a place that is out of bounds on the nearest edge of the area it belongs to, and tells
+// whether it was out. Only the coordinates change; moving the window is up to the caller.
+bool BringInBounds(const TWalkArea& area, const TMargins& margins, double& x, double& y) {
+  const TBox kept = KeptBoxAt(x, y, margins);
+  if (area.Covers(kept)) return false;
+  const TRect home = area.Home(kept);
+  // The far bound first, so that an area smaller than the cockroach keeps its left and top.
+  x = std::max(std::min(x, home.Right - margins.Inner), home.Left + margins.Outer);
+  y = std::max(std::min(y, home.Bottom - margins.Inner), home.Top + margins.Outer);
+  return true;
+}
+
+}  // namespace
 
 void TFlyWalk::NewRun(bool fresh) {
   // The draws happen in this order on purpose: base heading, steps, turn, pause kind, pause.
@@ -63,15 +94,7 @@
 double TFlyWalk::Scale() const { return static_cast<double>(FPixelsPerInch) / kStandardPixelsPerInch; }
 
 void TFlyWalk::KeepOnWalkArea() {
-  const TWalkArea area = WalkArea();
-  const TBox kept = KeptBox();
-  if (area.Covers(kept)) return;
-  const TRect home = area.Home(kept);
-  const double outerMargin = kOuterMargin * Scale();
-  const double innerExtent = kInnerExtent * Scale();
-  // The far bound first, so that an area smaller than the cockroach keeps its left and top.
-  FX = std::max(std::min(FX, home.Right - innerExtent), home.Left + outerMargin);
-  FY = std::max(std::min(FY, home.Bottom - innerExtent), home.Top + outerMargin);
+  if (!BringInBounds(WalkArea(), MarginsAt(Scale()), FX, FY)) return;
   SetWindowLeftTop(RoundHalfEven(FX), RoundHalfEven(FY));
 }
 
@@ -81,29 +104,27 @@
     FX *= ratio;
     FY *= ratio;
     FPixelsPerInch = pixelsPerInch;
+    // Into bounds before the window moves, so that it moves once and the scaled place is not
+    // shown when it lies off the work area. The margins are those of the new resolution.
+    BringInBounds(WalkArea(), MarginsAt(Scale()), FX, FY);
     SetWindowLeftTop(RoundHalfEven(FX), RoundHalfEven(FY));
     DrawFrame();
+  } else {
+    KeepOnWalkArea();
   }
-  KeepOnWalkArea();
 }
 
-// The window may stick out by the outer margin at the left and top and must keep the inner
-// extent on the work area at the right and bottom.
-TBox TFlyWalk::KeptBox() const {
-  return TBox{FX - kOuterMargin * Scale(), FY - kOuterMargin * Scale(), FX + kInnerExtent * Scale(),
-              FY + kInnerExtent * Scale()};
-}
+TBox TFlyWalk::KeptBox() const { return KeptBoxAt(FX, FY, MarginsAt(Scale())); }
 
 // Each test sees the pushes before it, so a step out over a corner is pushed on both axes.
 // The pushes go towards the area the cockroach belongs to, measured from that area's edges.
 void TFlyWalk::PushBackIntoBounds(const TRect& home) {
-  const double outerMargin = kOuterMargin * Scale();
-  const double innerExtent = kInnerExtent * Scale();
+  const TMargins margins = MarginsAt(Scale());
   const double push = kBoundsPush * Scale();
-  if (FX < home.Left + outerMargin) FX += push;
-  if (FY < home.Top + outerMargin) FY += push;
-  if (FX + innerExtent > home.Right) FX -= push;
-  if (FY + innerExtent > home.Bottom) FY -= push;
+  if (FX < home.Left + margins.Outer) FX += push;
+  if (FY < home.Top + margins.Outer) FY += push;
+  if (FX + margins.Inner > home.Right) FX -= push;
+  if (FY + margins.Inner > home.Bottom) FY -= push;
 }
 
 }  // namespace fly
